`push_back` appends a material's flags, maps, scale and reflection amount to the end of the value arrays, even when those arrays are shorter or longer than the name list. After a bare `addMaterial`, or after `setSize`, the values end up on a different material than the name they came with. They should belong to the material just named, and materials skipped over should keep neutral values. While reworking this, state the neutral values and the shape file versions that `read` checks in one place, so the functions cannot drift apart. What `read` produces must not change.

The job here is to keep six arrays of drawing values in step with the base list, one entry per material. `push_back` is where that can go wrong. It asks `addMaterial` for the index of the new name, but it uses that index only to choose a default reflectance map. The six values themselves go to the end of whatever the arrays currently hold. That is the right slot only when the arrays are exactly as long as the name list was before the call.

Two ordinary calls break that assumption. `addMaterial` is public in the base class and adds a name without any values, so the arrays fall one entry behind. `setSize` resizes the six arrays alone, as the comment at the top says, so it can leave them shorter or longer than the list. In either state the next `push_back` silently gives its values to the wrong index, and every later call is off by the same distance.

Take an empty list, then `addMaterial("a")`, then `push_back("b", Translucent)`. Today `mFlags` is empty when the second call runs, so `Translucent` goes into slot 0, and slot 0 of `mReflectanceMaps` becomes 1, the index of "b". Material "a" is now flagged translucent and reflects through the texture of "b", while "b" has no entry and gets the neutral answer. With the values stored by index, `mFlags` becomes 0 and `Translucent`, and `mReflectanceMaps` becomes -1 and 1, which is what the two calls say.

The opposite case is a list sized ahead of time. On an empty list, `setSize(4)` followed by `push_back("a", Additive)` puts the name at index 0 but the flags at slot 4, and `mFlags` grows to 5 entries. Material 0 keeps flags of 0. Storing by index puts `Additive` in slot 0 and leaves the length at 4, so sizing first and filling afterwards works as one would expect.

I therefore want a small helper, `putValue`, that takes an array, an index, a value and a neutral value. When the index lies past the end, it resizes the array to `index + 1` with the neutral value, and then it assigns. In the usual case, where the arrays match the list, the resize adds exactly one slot and the assignment fills it, so a list built only through `push_back` holds the same contents as now.

The filler for skipped slots matters. A material without an entry already has an answer, because the getters return 0 for flags, -1 for the maps and 1.0f for the scale and the amount. Filling a gap with the same numbers means that a skipped material answers the same before and after a later `push_back`. Filling it with the wrap flags and own index that `read` starts from would change that material's answers merely because another one was added.

I considered two alternatives. One is to have `push_back` call `setSize(size())` first and then append. That repairs short arrays, but it also truncates long ones, which throws away slots a caller deliberately made with `setSize` and perhaps filled through `setFlags`. The other is to make `setSize` resize the names and textures as well. That changes what the function promises and would create nameless materials, so I leave its contract alone.

One consequence should be plain to callers. If a slot was made by `setSize` and given flags before its name existed, `push_back` overwrites it when it reaches that index. I think that is right, because the call carries a complete set of values for that material. Slots beyond the new index are untouched.

Once `push_back` needs the neutral values, they would appear in yet another function. `setSize` already spells them out, and `read` repeats four of them in its `assign` calls. I gather them in a `MaterialValues` struct with default member initializers and one constant, `NeutralValues`, used by both `setSize` and `push_back`. The getters keep their own literals in the class declaration, so the comment has to say that the two must agree.

`read` can then lean on `setSize` too. It calls `setSize(0)` and then `setSize(count)`, and sets only the two values that differ for materials from a file: the wrap flags, and each material's own index as its reflectance map. The first call is necessary. Resizing keeps existing entries, whereas `assign` replaces them, so without the reset a second `read` into the same object would start from old bump maps, detail maps or scales wherever the file does not supply them. For a count of 2, both forms give wrap flags twice, reflectance maps 0 and 1, -1 for the other maps and 1.0f for the rest.

The version tests in `read` are the other set of rules about these values, and they are bare numbers compared in three different ways. `version > 1`, `version > 4` and `version > 20` name the last version without a value, while `version >= 12` names the first version with it. I give each one a named constant holding the first version to which the rule applies: 2 for flags, 5 for the three maps, 12 for detail scales and 21 for reflection amounts. Versions are integers, so `version > 4` and `version >= 5` accept exactly the same files.

The two compatibility rules get the same treatment. Files before version 16 give `NeverEnvMap` to every translucent material, and files before version 6 also let the name mark an image-file list. Those comparisons stay `<` against 16 and 6. The order of the `readRun` calls is the layout of the file, so I keep it exactly as it is. A version 10 file still reads flags and maps, skips the last two runs and takes the `NeverEnvMap` rule.

The comments need care as well. The top comment says that `push_back` appends to all the arrays along with the base list, which stops being true, and it should say that the values go to the index of the name. The comment in `setSize` contrasts its entries with what `read` starts from. That contrast still holds, but `read` now builds on `setSize`, so the wording should say so.

Tests should pin down both orders of calls: a name from `addMaterial` followed by `push_back`, and `setSize` larger than the list followed by `push_back`. Each should check the new material's values and the neutral answers of its neighbours. A third case should shrink the arrays with `setSize` below the number of names and then push, expecting neutral values in the gap. For `read`, it is worth reading twice into one object, the second time from an older file, to show that no bump map or scale survives, and checking versions 4 and 5 and versions 20 and 21 on either side of their limits.

@@ -1,8 +1,9 @@
 /*
  * Keeps six arrays of drawing values in step with the names and textures of the base list, one
- * entry per material. read fills them from a shape file and push_back appends to all of them along
- * with the base list, while setSize resizes these arrays alone. The getters in the class answer an
- * index past the end with a neutral value, so they still work after free has emptied the arrays.
+ * entry per material. read fills them from a shape file, push_back stores a material's values at
+ * the index the base list gives its name, and setSize resizes these arrays alone. The getters in
+ * the class answer an index past the end with a neutral value, so they still work after free has
+ * emptied the arrays.
  * load picks the texture kind from the flags before the base class loads.
  */
 #include "ts/tsMaterialList.h"
@@ -11,18 +12,56 @@
 
 #include <strings.h>
 
+namespace
+{
+
+/// The values of one material. The initial ones are neutral and must agree with what the getters
+/// answer for an index past the end.
+struct MaterialValues
+{
+  U32 flags = 0;
+  S32 reflectanceMap = -1;
+  S32 bumpMap = -1;
+  S32 detailMap = -1;
+  F32 detailScale = 1.0f;
+  F32 reflectionAmount = 1.0f;
+};
+constexpr MaterialValues NeutralValues{};
+
+// The first shape file version that stores each run of values.
+constexpr S32 FlagsVersion = 2;
+constexpr S32 MapsVersion = 5;
+constexpr S32 DetailScalesVersion = 12;
+constexpr S32 ReflectionAmountsVersion = 21;
+/// From this version on the flag alone marks an image-file list.
+constexpr S32 IflFlagVersion = 6;
+/// Before this version every translucent material is drawn without an environment map.
+constexpr S32 NeverEnvMapVersion = 16;
+
+/// Stores the value at index; slots skipped on the way there become neutral.
+template <class T>
+void putValue(std::vector<T>& values, U32 index, const T& value, const T& neutral)
+{
+  if (index >= values.size())
+    values.resize(size_t(index) + 1, neutral);
+  values[index] = value;
+}
+
+} // namespace
+
 bool TSMaterialList::read(Stream& stream, S32 version)
 {
   const bool namesRead = MaterialList::read(stream);
   const U32 count = size();
-  mFlags.assign(count, S_Wrap | T_Wrap);
-  mReflectanceMaps.resize(count);
+  // Emptied first, so that nothing from an earlier read stays. A file's material differs from a
+  // neutral one in two values: it wraps both ways and is its own reflectance map.
+  setSize(0);
+  setSize(count);
   for (U32 i = 0; i < count; i++)
+  {
+    mFlags[i] = S_Wrap | T_Wrap;
     mReflectanceMaps[i] = S32(i);
-  mBumpMaps.assign(count, -1);
-  mDetailMaps.assign(count, -1);
-  mDetailScales.assign(count, 1.0f);
-  mReflectionAmounts.assign(count, 1.0f);
+  }
 
   // Each value the file holds replaces its default only when it reads: a section cut short leaves the defaults
   // (what an older file without those values gets) for the rest.
@@ -37,19 +76,19 @@
     // Each run holds one value for every material before the next run starts, so the order of
     // these calls is the file's layout. A version 10 file supplies flags and the three maps, and
     // leaves detail scales and reflection amounts at 1.
-    if (version > 1)
+    if (version >= FlagsVersion)
       readRun(mFlags);
-    if (version > 4) {
+    if (version >= MapsVersion) {
       readRun(mReflectanceMaps);
       readRun(mBumpMaps);
       readRun(mDetailMaps);
     }
-    if (version >= 12)
+    if (version >= DetailScalesVersion)
       readRun(mDetailScales);
-    if (version > 20)
+    if (version >= ReflectionAmountsVersion)
       readRun(mReflectionAmounts);
   }
-  if (version < 16)
+  if (version < NeverEnvMapVersion)
     for (U32 i = 0; i < count; i++)
       if (mFlags[i] & Translucent)
         mFlags[i] |= NeverEnvMap;
@@ -59,7 +98,7 @@
   {
     bool list = (mFlags[i] & IflMaterial) != 0;
     // Before version 6 the name decides as well as the flag: fire.IFL matches whatever its case.
-    if (!list && version < 6)
+    if (!list && version < IflFlagVersion)
     {
       const std::string& name = mMaterialNames[i];
       const size_t dot = name.rfind('.');
@@ -74,25 +113,28 @@
 void TSMaterialList::push_back(const char* name, U32 flags, S32 reflectanceMap, S32 bumpMap, S32 detailMap,
                                F32 detailScale, F32 reflectionAmount)
 {
+  // The values go to the index of the name, which need not be the end of the arrays: addMaterial
+  // alone adds no values, and setSize can leave the arrays shorter or longer than the list.
   const U32 index = addMaterial(name);
-  mFlags.push_back(flags);
-  mReflectanceMaps.push_back(reflectanceMap == -1 ? S32(index) : reflectanceMap);
-  mBumpMaps.push_back(bumpMap);
-  mDetailMaps.push_back(detailMap);
-  mDetailScales.push_back(detailScale);
-  mReflectionAmounts.push_back(reflectionAmount);
+  const S32 ownOrGivenMap = reflectanceMap == -1 ? S32(index) : reflectanceMap;
+  putValue(mFlags, index, flags, NeutralValues.flags);
+  putValue(mReflectanceMaps, index, ownOrGivenMap, NeutralValues.reflectanceMap);
+  putValue(mBumpMaps, index, bumpMap, NeutralValues.bumpMap);
+  putValue(mDetailMaps, index, detailMap, NeutralValues.detailMap);
+  putValue(mDetailScales, index, detailScale, NeutralValues.detailScale);
+  putValue(mReflectionAmounts, index, reflectionAmount, NeutralValues.reflectionAmount);
 }
 
 void TSMaterialList::setSize(U32 n)
 {
-  // Added entries get no flags and no reflectance map, unlike the wrap flags and own index that
-  // read starts from.
-  mFlags.resize(n, 0);
-  mReflectanceMaps.resize(n, -1);
-  mBumpMaps.resize(n, -1);
-  mDetailMaps.resize(n, -1);
-  mDetailScales.resize(n, 1.0f);
-  mReflectionAmounts.resize(n, 1.0f);
+  // Added entries are neutral: no flags and no reflectance map. read puts the wrap flags and each
+  // material's own index on top of them.
+  mFlags.resize(n, NeutralValues.flags);
+  mReflectanceMaps.resize(n, NeutralValues.reflectanceMap);
+  mBumpMaps.resize(n, NeutralValues.bumpMap);
+  mDetailMaps.resize(n, NeutralValues.detailMap);
+  mDetailScales.resize(n, NeutralValues.detailScale);
+  mReflectionAmounts.resize(n, NeutralValues.reflectionAmount);
 }
 
 TextureHandle* TSMaterialList::getReflectanceTexture(U32 index)
